The render pass tests cover only part of what can be recorded. No test pushes a clear draw, none looks inside a recorded scissor command, and none starts a pass from the cached viewport and scissor. A regression in any of these would go unnoticed.

Please add coverage for:
- scissors being recorded only on change;
- a second pass receiving the cached viewport and scissor;
- a clear draw that already has its uniform range being recorded unchanged, counted, and dropped with the usual message when no pass is open;
- a trailing clear not being extendable as a GX draw.

The existing checks should stay as they are.

The recording calls come in pairs, and the tests follow only one half of each pair closely. For viewports, ViewportIsRecordedOnlyOnChange checks the number of commands, the type of the first and the znear of the second. For draws, the payload and shaderType checks concern a gx::DrawData. The scissor and the clear draw go through sibling functions with their own comparison and their own payload, so a fault there can leave the viewport and GX checks green.

The scissor gap is easy to show with values. Suppose set_scissor compares x, y and width but forgets height. With {0, 0, 640, 480} cached, a request for {0, 0, 640, 240} is then treated as unchanged and the pass keeps the taller rectangle. The present scissor check in the test without a pass repeats {1, 2, 3, 4} and expects an empty list, which such a comparison also satisfies. The new test sets the first rectangle twice and then the shorter one, and expects exactly two commands with heights 480 and 240.

I also want that test to return to the first rectangle. The header says the caches follow every request, so after the 240 request the cache holds 240, and asking for 480 again is a change. The list must therefore grow to three commands. An implementation that records the change but forgets to update the cache would still hold an old value, and this last step, together with the repeated first request, is what exposes it.

The second gap is push_viewport_and_scissor. A viewport set while no pass is open is only cached, which is acceptable because a new pass begins with the cached values. The existing test shows the other side of this: once a pass is open, setting the cached scissor again records nothing. So set_viewport and set_scissor cannot bring the state into a second pass, and the dedicated function has to append without comparing. If it went through the comparing setters, the second pass would stay empty and would be encoded without the intended rectangle.

For that test I open one pass, set a viewport of {1, 2, 3, 4, 0, 1} and a scissor of {5, 6, 7, 8}, open another pass and call the function. Both passes should then hold two commands, and the second should hold one of each type with those values. Checking the first pass as well catches commands being appended to the wrong one. I leave the order of the two commands open, because viewport and scissor are independent state and nothing I rely on promises an order.

Clear draws need one precaution. The header says that a clear pushed with an empty uniform range gets its depth uniform inside push_draw_command, which may split the batch. That path needs staging memory, and this fixture only resets the pass list, the pass index and the caches. I therefore build the clear in one fixture helper with a uniform range of offset 256 and size 16, so the push has nothing to stage. Setting up a staging buffer here would be the alternative, but it would turn a plain recording test into a GPU test, so the staged depth uniform stays outside this work.

With such a clear, the recorded command can be checked directly. It should have type Draw and shaderType Clear, and its payload should still carry the range {256, 16} and the depth 0.5. The shaderType check is an ASSERT because reading the clear member of the union makes sense only if that tag is right. The draw counter is compared with its value before the push, since the fixture does not reset it.

A trailing clear matters for get_last_draw_command. Both kinds of draw share CommandType::Draw, so a check of the command type alone would accept a clear and hand out a gx::DrawData pointer into the clear payload. The present test ends the run only with a scissor, which has a different command type, so such a function would pass it. After the scissor I push the GX draw again, expect a non-null pointer, then push the clear and expect null. The non-null step matters, because without it the final null could simply be left over from the scissor.

Without a pass, the header promises that both kinds of draw are counted and dropped with a warning. The existing test pins one counted draw and two log lines. I keep those assertions exactly as they are and push the clear after them, so the counter must then be draws + 2 and the third line must read "Dropping command Draw". Pushing all three requests first and checking only the totals would be shorter, but it would no longer show which draw contributed to the count.

None of this changes how the renderer behaves; the new expectations rest on the header's stated contract and on messages already asserted. The fixture's Reset still runs on both sides of each test, so the second pass opened in the cache test is released along with the first. The helper belongs in the fixture because three tests need the same clear, and the reason for its filled range should be explained once.

@@ -34,6 +34,13 @@
     // place, draws would be dropped.
     g_currentRenderPass = static_cast<uint32_t>(g_renderPasses.size() - 1);
   }
+  // Its uniform range is already filled, so pushing it stages no depth uniform and needs no buffer.
+  static clear::DrawData ClearDraw() {
+    clear::DrawData draw{};
+    draw.uniformRange = {256, 16};
+    draw.depth = 0.5f;
+    return draw;
+  }
 };
 
 TEST_F(RenderPassTest, ViewportIsRecordedOnlyOnChange) {
@@ -49,6 +56,22 @@
   EXPECT_EQ(g_renderPasses[0].commands[1].data.viewport.znear, 0.5f);
 }
 
+TEST_F(RenderPassTest, ScissorIsRecordedOnlyOnChange) {
+  OpenPass();
+  const ClipRect scissor{0, 0, 640, 480};
+  set_scissor(scissor);
+  set_scissor(scissor);
+  // Only the height differs from the cached scissor.
+  set_scissor({0, 0, 640, 240});
+  ASSERT_EQ(g_renderPasses[0].commands.size(), 2u);
+  EXPECT_EQ(g_renderPasses[0].commands[0].type, CommandType::SetScissor);
+  EXPECT_EQ(g_renderPasses[0].commands[0].data.scissor.height, 480);
+  EXPECT_EQ(g_renderPasses[0].commands[1].data.scissor.height, 240);
+  // The cache has followed the second rectangle, so going back to the first is a change again.
+  set_scissor(scissor);
+  EXPECT_EQ(g_renderPasses[0].commands.size(), 3u);
+}
+
 // Every pass begins with the cached values, so a viewport or scissor without a pass is no loss and no warning.
 TEST_F(RenderPassTest, ViewportAndScissorWithoutAPassAreOnlyCached) {
   testing::ScopedLogCapture capture;
@@ -62,6 +85,24 @@
   // records nothing.
   set_scissor({1, 2, 3, 4});
   EXPECT_TRUE(g_renderPasses[0].commands.empty());
+}
+
+// The setters would record nothing here, since the values equal the caches; this call appends them all the same.
+TEST_F(RenderPassTest, CachedViewportAndScissorArePushedIntoASecondPass) {
+  OpenPass();
+  set_viewport({1, 2, 3, 4, 0, 1});
+  set_scissor({5, 6, 7, 8});
+  OpenPass();
+  push_viewport_and_scissor();
+  EXPECT_EQ(g_renderPasses[0].commands.size(), 2u);
+  const std::vector<Command>& commands = g_renderPasses[1].commands;
+  ASSERT_EQ(commands.size(), 2u);
+  // The two are independent state, so their order is left open.
+  const size_t viewport = commands[0].type == CommandType::SetViewport ? 0 : 1;
+  ASSERT_EQ(commands[viewport].type, CommandType::SetViewport);
+  ASSERT_EQ(commands[1 - viewport].type, CommandType::SetScissor);
+  EXPECT_EQ(commands[viewport].data.viewport, (webgpu::Viewport{1, 2, 3, 4, 0, 1}));
+  EXPECT_EQ(commands[1 - viewport].data.scissor.width, 7);
 }
 
 TEST_F(RenderPassTest, DrawsAndPaletteConversionsWithoutAPassAreDropped) {
@@ -75,6 +116,11 @@
   ASSERT_EQ(capture.lines().size(), 2u);
   EXPECT_EQ(capture.lines()[0].message, "Dropping command Draw");
   EXPECT_EQ(capture.lines()[1].message, "Dropping palette conversion without an active render pass");
+  // A dropped clear counts and warns just like a dropped GX draw.
+  push_draw_command(ClearDraw());
+  EXPECT_EQ(g_drawCallCount, draws + 2);
+  ASSERT_EQ(capture.lines().size(), 3u);
+  EXPECT_EQ(capture.lines()[2].message, "Dropping command Draw");
   OpenPass();
   queue_palette_conv(tex_palette_conv::ConvRequest{2, nullptr, nullptr, nullptr});
   ASSERT_EQ(g_renderPasses[0].paletteConversions.size(), 1u);
@@ -100,6 +146,24 @@
   // the run of draws.
   set_scissor({0, 0, 8, 8});
   EXPECT_EQ(get_last_draw_command(), nullptr);
+  push_draw_command(draw);
+  EXPECT_NE(get_last_draw_command(), nullptr);
+  // A clear is a Draw command too, so only its shader type tells it from a GX draw.
+  push_draw_command(ClearDraw());
+  EXPECT_EQ(get_last_draw_command(), nullptr);
+}
+
+TEST_F(RenderPassTest, ClearDrawWithUniformIsRecordedUnchanged) {
+  OpenPass();
+  const uint32_t draws = g_drawCallCount;
+  push_draw_command(ClearDraw());
+  EXPECT_EQ(g_drawCallCount, draws + 1);
+  ASSERT_EQ(g_renderPasses[0].commands.size(), 1u);
+  const Command& command = g_renderPasses[0].commands[0];
+  ASSERT_EQ(command.type, CommandType::Draw);
+  ASSERT_EQ(command.data.draw.shaderType, ShaderType::Clear);
+  EXPECT_EQ(command.data.draw.clear.uniformRange, (Range{256, 16}));
+  EXPECT_EQ(command.data.draw.clear.depth, 0.5f);
 }
 
 struct ScissorCase {
